MagicGUIState promises that handing it something a second time replaces what it held, but the tests pin only part of that. Nothing checks that a View document or a complete magic tree displaces the earlier layout and its styles, that an object created under a taken name releases the previous one, that prepareToPlay reaches an object that took over a name, or that a later editor size wins over the first. A mistake there leaves stale styles, leaked sources or an unprepared plot. Please extend the tests to cover these replacements, keeping the existing checks.

The opening comment of these tests says what they cover, and the only replacement of stored content it names is that of the View subtree. MagicGUIState promises more than that. Its declaration says that a document with a View root goes into a new magic tree, that a magic tree becomes the new layout, and that an object under an existing id is replaced. I want a test for each of these promises, plus one for the editor size, because they share one question: what remains of the old value after the second call?

The editor size shows the weakness most clearly. The present test expects the default point, sets 640 by 480 once and expects to read 640 by 480 back. A state that kept the largest width and height it had ever seen would pass that test, and so would one that ignored every call after the first. The test name speaks of the last size, but with a single size there is no difference between first, last and largest.

So I set a second size, 320 by 900, in the same test. The width shrinks and the height grows, which separates the three readings. A state that keeps the last size returns (320, 900), one that keeps the first returns (640, 480), and one that keeps the maximum returns (640, 900). Only the first of these passes. The existing expectations stay in front of the new one, so the test still checks the default and the first size as before.

For the layout there are two ways to replace everything, and both need care because a third way deliberately does not. A bare View handed over as a ValueTree replaces the View only, which is what aViewTreeReplacesOnlyTheView is named after. A View that arrives as document text is meant to start a new magic tree instead. The two calls look alike, so someone could easily route the document through the tree overload and carry the old styles along. I put the new layout tests directly before that test, so the contrast can be read in one place.

Both layout tests start from a document with a Styles child holding one Style, and a View whose id is old. The first then hands over a View document with id new and a Slider inside. I expect a magic root, a View with the new id, and the Slider still below it, so that wrapping the View does not lose its content. The second test hands over a magic tree that contains just a View, and it expects the same root type and the new id.

The check for the old styles needs some thought. I could demand that the new tree has no Styles child at all, but the declaration describes the magic tree as having the children Styles and View, so the state may well add an empty Styles child to a new layout. Requiring its absence would fix a detail that nobody promises. Counting the children of Styles avoids this, because JUCE returns an invalid tree for a missing child and an invalid tree reports zero children. The count is therefore zero for an absent or an empty Styles child, and it is one if the old Style survives.

For owned objects, a pointer comparison alone is too weak. It shows that the lookup finds the new object, but not that the old one was destroyed. A state that parked replaced objects in a second container would pass such a comparison and still hold them until it is destroyed itself. To observe the destruction, the test needs something that outlives the object and can report on it.

I considered a counter that the source increments in its destructor through a reference. That works, but it ties the source to a variable that must outlive the state, so the order of declarations in each test would start to matter. A shared_ptr token is simpler. The test keeps a weak_ptr and moves the shared_ptr into the source, so the token expires exactly when the source goes. No destructor has to be written, and the weak_ptr stays safe to query at any time.

CountingPlotSource is the natural place for the token, because it is already the source whose effects these tests observe. Its new constructor parameter defaults to nullptr, so creating it without arguments works as it does now, and such a source simply holds no token. Its comment says that it records only the rate and block size, which would no longer describe the whole struct, so I reword it. Passing the token through createAndAddObject also exercises the forwarding of constructor arguments. A move has to arrive as a move there, because a copy left behind in the test would keep the token alive.

Take the name plot, used twice with two tokens. After the first creation the first weak_ptr is not expired. After the second creation I expect the first to be expired, the second to be alive, and the lookup to return the second pointer. Suppose createAndAddObject inserted into the map without overwriting an existing entry. The new holder would then be discarded, the first token would stay alive and the second would expire, so both token checks would fail.

An object of another type can also take over a name, and that deserves its own test. I create a CountingPlotSource and then a MagicLevelSource, both under meter. The plot source has to be gone, a lookup with its type has to give null, and a lookup with the new type has to return the level source. This guards against storage that is split by type, where both objects would live on under one name and each typed lookup would still succeed.

Preparation follows the same theme. A replacement must be prepared like any other plot source, and a neighbour under a different name must not be forgotten. I create spectrum twice and oscilloscope once, then prepare with 44100 and 512 and expect both remaining sources to hold these values. A second call with 96000 and 128 has to overwrite them. If the state cached the first plot source it saw, or stopped after one, at least one of the two would keep a rate of zero. I do not read the replaced source at all, since its pointer is dangling by then.

The tests now name shared_ptr, weak_ptr and std::move themselves, so I include memory and utility directly instead of relying on another header to bring them in. The opening comment also needs to mention replacement of the whole layout and the release of objects whose name is taken. Otherwise a reader looking for that coverage would assume it is missing.

I leave out cases that the declaration does not settle, such as a ValueTree whose root is neither magic nor View, or whether the state copies a tree or shares it with the caller. A test there would record whatever happens today as if it were promised. The new expectations rest on what is declared, and each test still builds its own state, so they can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks MagicGUIState through its public calls: triggers kept by name, layout documents handed
- * over as bytes, replacement of only the View subtree, typed lookup of owned objects, forwarding
- * of prepareToPlay, the remembered editor size and the link to a processor. Each test builds its
- * own state, so no expectation depends on the order in which the tests run.
+ * over as bytes, replacement of the whole layout or of only the View subtree, typed lookup of owned
+ * objects and their release when another takes their name, forwarding of prepareToPlay, the
+ * remembered editor size and the link to a processor. Each test builds its own state, so no
+ * expectation depends on the order in which the tests run.
  */
 #include "GuiDocument.h"
 #include "TestProcessor.h"
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 using foleys::MagicGUIState;
 
-// A plot source that records only the rate and block size it was last prepared with, so a test can
-// see whether the state forwarded prepareToPlay to it.
+// A plot source that records the rate and block size it was last prepared with, so a test can see
+// whether the state forwarded prepareToPlay to it. It also holds the token it is given, if any, so
+// a test that watches the token through a weak_ptr can see when the source is destroyed.
 struct CountingPlotSource final : foleys::MagicPlotSource
 {
+    explicit CountingPlotSource (std::shared_ptr<int> tokenToHold = nullptr) : token (std::move (tokenToHold)) {}
+
     void prepareToPlay (double rate, int block) override
     {
         sampleRate = rate;
@@ -29,6 +36,8 @@
     // call.
     double sampleRate = 0.0;
     int blockSize = 0;
+
+    std::shared_ptr<int> token;
 };
 
 TEST (GuiState, addingATriggerAgainReplacesItsAction)
@@ -93,6 +102,38 @@
     EXPECT_EQ (state.getGuiTree().getChildWithName ("View")["caption"].toString(), juce::String::charToString (0xe9));
 }
 
+TEST (GuiState, aViewDocumentStartsANewLayout)
+{
+    MagicGUIState state;
+    setDocument (state, "<magic><Styles><Style name=\"default\"/></Styles><View id=\"old\"/></magic>");
+    // Unlike a bare View tree, a document whose root is View is placed into a new magic tree, so
+    // nothing of the earlier document remains.
+    setDocument (state, "<View id=\"new\"><Slider id=\"gain\"/></View>");
+
+    const auto tree = state.getGuiTree();
+    EXPECT_TRUE (tree.hasType ("magic"));
+    const auto view = tree.getChildWithName ("View");
+    EXPECT_EQ (view["id"].toString(), "new");
+    EXPECT_EQ (view.getChildWithName ("Slider")["id"].toString(), "gain");
+    // A missing Styles child and an empty one both count zero children; the old Style would make
+    // it one.
+    EXPECT_EQ (tree.getChildWithName ("Styles").getNumChildren(), 0);
+}
+
+TEST (GuiState, aMagicTreeReplacesTheWholeLayout)
+{
+    MagicGUIState state;
+    setDocument (state, "<magic><Styles><Style name=\"default\"/></Styles><View id=\"old\"/></magic>");
+    // The new tree brings no styles of its own, so a Style found afterwards could only be the old
+    // one.
+    state.setGuiValueTree (juce::ValueTree ("magic", {}, { juce::ValueTree ("View", { { "id", "new" } }) }));
+
+    const auto tree = state.getGuiTree();
+    EXPECT_TRUE (tree.hasType ("magic"));
+    EXPECT_EQ (tree.getChildWithName ("View")["id"].toString(), "new");
+    EXPECT_EQ (tree.getChildWithName ("Styles").getNumChildren(), 0);
+}
+
 TEST (GuiState, aViewTreeReplacesOnlyTheView)
 {
     MagicGUIState state;
@@ -120,6 +161,59 @@
     // so does the right type with an unknown name.
     EXPECT_EQ (state.getObjectWithType<CountingPlotSource> ("output"), nullptr);
     EXPECT_EQ (state.getObjectWithType<foleys::MagicLevelSource> ("input"), nullptr);
+}
+
+TEST (GuiState, anObjectUnderATakenNameReplacesTheEarlierOne)
+{
+    MagicGUIState state;
+    auto firstToken = std::make_shared<int> (1);
+    auto secondToken = std::make_shared<int> (2);
+    const std::weak_ptr<int> first = firstToken;
+    const std::weak_ptr<int> second = secondToken;
+
+    // Each token moves into its source, so it lives exactly as long as that source.
+    state.createAndAddObject<CountingPlotSource> ("plot", std::move (firstToken));
+    EXPECT_FALSE (first.expired());
+
+    auto* replacement = state.createAndAddObject<CountingPlotSource> ("plot", std::move (secondToken));
+    EXPECT_TRUE (first.expired());
+    EXPECT_FALSE (second.expired());
+    EXPECT_EQ (state.getObjectWithType<CountingPlotSource> ("plot"), replacement);
+}
+
+TEST (GuiState, anObjectOfAnotherTypeTakesTheNameOver)
+{
+    MagicGUIState state;
+    auto token = std::make_shared<int> (1);
+    const std::weak_ptr<int> watched = token;
+    state.createAndAddObject<CountingPlotSource> ("meter", std::move (token));
+    auto* level = state.createAndAddObject<foleys::MagicLevelSource> ("meter");
+
+    // A name holds one object whatever its type, so the plot source is gone and not just hidden.
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (state.getObjectWithType<CountingPlotSource> ("meter"), nullptr);
+    EXPECT_EQ (state.getObjectWithType<foleys::MagicLevelSource> ("meter"), level);
+}
+
+TEST (GuiState, prepareReachesAReplacementAndItsNeighbour)
+{
+    MagicGUIState state;
+    state.createAndAddObject<CountingPlotSource> ("spectrum");
+    auto* spectrum = state.createAndAddObject<CountingPlotSource> ("spectrum");
+    auto* oscilloscope = state.createAndAddObject<CountingPlotSource> ("oscilloscope");
+
+    state.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (spectrum->sampleRate, 44100.0);
+    EXPECT_EQ (spectrum->blockSize, 512);
+    EXPECT_EQ (oscilloscope->sampleRate, 44100.0);
+    EXPECT_EQ (oscilloscope->blockSize, 512);
+
+    // Preparing again passes the new values on to both.
+    state.prepareToPlay (96000.0, 128);
+    EXPECT_EQ (spectrum->sampleRate, 96000.0);
+    EXPECT_EQ (spectrum->blockSize, 128);
+    EXPECT_EQ (oscilloscope->sampleRate, 96000.0);
+    EXPECT_EQ (oscilloscope->blockSize, 128);
 }
 
 TEST (GuiState, prepareReachesPlotSourcesOnly)
@@ -143,6 +237,10 @@
     EXPECT_EQ (state.getLastEditorSize(), juce::Point<int> ());
     state.setLastEditorSize (640, 480);
     EXPECT_EQ (state.getLastEditorSize(), juce::Point<int> (640, 480));
+    // The second size is narrower but taller, which tells the last size from the first and from
+    // the largest.
+    state.setLastEditorSize (320, 900);
+    EXPECT_EQ (state.getLastEditorSize(), juce::Point<int> (320, 900));
 }
 
 TEST (GuiState, plainStateHasNoProcessorButAProcessorStateHasItsOwn)
